The methods of CPskActorLayoutNX that add a shape each write out the same setup of the platform shape description by hand. All five repeat the shape type and the layout's collision group, and the box, sphere and capsule methods also repeat the material index and the local pose. A method that misses one of these still compiles and silently produces a shape with a default value. Please state the shared setup in one place, so that each method shows only what is particular to its shape. The resulting shape descriptions must stay exactly as they are today.

Five methods build an NxShapeDesc: AddBox, AddSphere, AddCapsule, AddTriangleMesh and AddHeightField. Each one default-constructs the description, sets its type, fills in some fields, copies m_shapes.group into s.group and appends the result to a list. The box, sphere and capsule methods have two more assignments in common, IndexOf(material) for the material index and PskToNx(pose) for the local pose. In AddSphere only one assignment, the radius, is about spheres at all.

The repetition matters because of the defaults of NxShapeDesc. Its type starts as NX_SHAPE_BOX and its group as 0, and both are legal values. If a new or reworked method leaves out the group, nothing fails to compile, and the shape probably just ends up colliding by the rules of group 0 instead of those of its layout. The type and the group are therefore the two values that I want a method to receive together with the description, rather than having to remember them.

The five methods do not all share the same amount, so I use two levels. MakeShape takes a type and a group and returns a description with those two fields set. MakePrimitive builds on it and adds the material index and the converted pose. Box, sphere and capsule use MakePrimitive, while the triangle mesh and the height field use MakeShape.

One function with optional material and pose arguments would also work, but it would blur a real difference. AddTriangleMesh takes neither a material nor a pose, so its description keeps material index 0 and the identity pose. The height field leaves its pose alone too, except that a mirrored field moves s.localPose.t.z. Calling MakePrimitive there with a null material and an identity pose would give the same values, but it would suggest inputs that these methods do not have.

Both helpers are free functions next to IndexOf in the unnamed namespace. A private member could read m_shapes.group by itself, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Passing the group as an argument costs one short expression per call and keeps the helpers free of any layout state. MakePrimitive has to come after IndexOf because it calls it, so I put the pair directly behind that function.

I also considered letting the helper append to the list, since each method ends with a push_back. That does not fit well, because the fields particular to the shape have to be set before the description is copied into the vector, and meshes go into a different list from primitives. Returning the description by value keeps the order natural: make it, complete it, append it. The copy is a small plain struct, so its cost is of no concern here.

As an example, take a layout in group 4 and call AddBox with a null material, dimensions (-2, 1, 3) and some pose. Today the description gets type NX_SHAPE_BOX, dimensions (2, 1, 3), material index 0, the converted pose and group 4. With the helper, MakePrimitive supplies the type, group 4, index 0 and the converted pose, and AddBox then sets the dimensions to (2, 1, 3). The order of the assignments changes, but they write to separate fields and none reads another, so the result is the same.

AddTriangleMesh shows the other level. In the same layout, a mesh today yields type NX_SHAPE_MESH, the flag NX_SF_FEATURE_INDICES, the mesh pointer and group 4. MakeShape(NX_SHAPE_MESH, m_shapes.group) gives the type and the group, and the two remaining assignments stay where they are. A mesh that fails the cast still gets a null meshData and is still appended, so the comment about refusing the body remains true and the owner list still grows in step.

In the height field code I leave the explicit zeros for materialIndexHighBits and shapeFlags alone. They repeat defaults, but they belong to that one shape and are not part of the setup shared between methods. The comment in AddBox about dropping the sign also stays, because the absolute values are still taken in each method. Moving them into MakePrimitive would mean passing it sizes that differ from shape to shape.

No caller has to change, since the signatures and the contents of both lists stay the same. The useful test is one that creates a layout with a nonzero group, adds one shape of each kind, and reads the descriptions through GetShapes. It should check the type and group of all five, plus the material index and local pose of the box, sphere and capsule. VisitShapes alone would not be enough, because the visitor receives the material and the pose but never the group. A nonzero group is essential, as group 0 would hide a missing assignment.

@@ -28,6 +28,26 @@
 uint16_t IndexOf(CPskMaterial* material) {
   auto* m = dynamic_cast<CPskMaterialNX*>(material);
   return m ? m->GetIndex() : 0;
+}
+
+// Starts the description of a shape: its type and the collision group of its layout, which every
+// shape needs. The other fields keep the platform's defaults, among them material index 0 and the
+// identity pose.
+NxShapeDesc MakeShape(NxShapeType type, uint16_t group) {
+  NxShapeDesc s;
+  s.type = type;
+  s.group = group;
+  return s;
+}
+
+// Starts the description of a box, sphere or capsule, which also have a material and a pose of
+// their own. The caller adds the measurements.
+NxShapeDesc MakePrimitive(NxShapeType type, uint16_t group, CPskMaterial* material,
+                          const CMatMatrix43& pose) {
+  NxShapeDesc s = MakeShape(type, group);
+  s.materialIndex = IndexOf(material);
+  s.localPose = PskToNx(pose);
+  return s;
 }
 
 }  // namespace
@@ -58,46 +78,32 @@
 
 void CPskActorLayoutNX::AddBox(CPskMaterial* material, const CMatVector3& dimensions,
                                const CMatMatrix43& pose) {
-  NxShapeDesc s;
-  s.type = NX_SHAPE_BOX;
+  NxShapeDesc s = MakePrimitive(NX_SHAPE_BOX, m_shapes.group, material, pose);
   // Mirrored dimensions are accepted by dropping the sign: -2 becomes 2. The sphere and capsule
   // methods do the same with radius and height.
   s.dimensions = NxVec3{std::fabs(dimensions.x), std::fabs(dimensions.y), std::fabs(dimensions.z)};
-  s.materialIndex = IndexOf(material);
-  s.localPose = PskToNx(pose);
-  s.group = m_shapes.group;
   m_shapes.primitives.push_back(s);
 }
 
 void CPskActorLayoutNX::AddSphere(CPskMaterial* material, float radius, const CMatMatrix43& pose) {
-  NxShapeDesc s;
-  s.type = NX_SHAPE_SPHERE;
+  NxShapeDesc s = MakePrimitive(NX_SHAPE_SPHERE, m_shapes.group, material, pose);
   s.radius = std::fabs(radius);
-  s.materialIndex = IndexOf(material);
-  s.localPose = PskToNx(pose);
-  s.group = m_shapes.group;
   m_shapes.primitives.push_back(s);
 }
 
 void CPskActorLayoutNX::AddCapsule(CPskMaterial* material, float radius, float height,
                                    const CMatMatrix43& pose) {
-  NxShapeDesc s;
-  s.type = NX_SHAPE_CAPSULE;
+  NxShapeDesc s = MakePrimitive(NX_SHAPE_CAPSULE, m_shapes.group, material, pose);
   s.radius = std::fabs(radius);
   s.height = std::fabs(height);
-  s.materialIndex = IndexOf(material);
-  s.localPose = PskToNx(pose);
-  s.group = m_shapes.group;
   m_shapes.primitives.push_back(s);
 }
 
 void CPskActorLayoutNX::AddTriangleMesh(CPskTriangleMesh* mesh) {
   auto* nx = dynamic_cast<CPskTriangleMeshNX*>(mesh);
-  NxShapeDesc s;
-  s.type = NX_SHAPE_MESH;
+  NxShapeDesc s = MakeShape(NX_SHAPE_MESH, m_shapes.group);
   s.shapeFlags = NX_SF_FEATURE_INDICES;
   s.meshData = nx ? nx->GetNxMesh() : nullptr;  // no mesh: the body is refused when it is created
-  s.group = m_shapes.group;
   m_shapes.meshes.push_back(s);
   // The owner is stored even when the cast above failed, because RemoveTriangleMesh relies on both
   // lists having the same length and order.
@@ -169,8 +175,7 @@
   NxHeightField* hf = m_shapes.sdk->createHeightField(desc);
   if (!hf) return false;
   m_shapes.heightFields.push_back(hf);
-  NxShapeDesc s;
-  s.type = NX_SHAPE_HEIGHTFIELD;
+  NxShapeDesc s = MakeShape(NX_SHAPE_HEIGHTFIELD, m_shapes.group);
   s.heightField = hf;
   s.heightScale = scale.y;
   s.rowScale = scale.x;
@@ -182,7 +187,6 @@
   s.materialIndexHighBits = 0;
   s.holeMaterial = kHoleMaterial;
   s.shapeFlags = 0;
-  s.group = m_shapes.group;
   m_shapes.primitives.push_back(s);
   return true;
 }
